When an update check ends without a download, the log often does not say why. A `<version>` or `<styleVersion>` that is not a usable number silently becomes 0, and a block of ours without a `<downloadURL>` passes without a word even when it announces a newer database. Publishers should get a warning for both mistakes. The debug trace should also show how the feed was asked for and answered, how a malformed answer begins, which offer was accepted, and how an offer compares with the recorded one. Which downloads start, and the existing messages, must stay as they are.

The update check runs in the background, so its log is the only place where a publisher or a host learns why nothing was downloaded. The class promises one warning with its cause for every failure, but two mistakes in a feed break that promise. Several other decisions are traced too thinly to be followed afterwards.

The first mistake is in `storeVersion`. It calls `text.toInt(nullptr, 10)`, which discards the information whether the conversion worked. Its comment admits the result: text such as "12a", or a number too large for an int, is stored as 0. The only trace is a debug line with the value 0, which looks exactly like a feed that really announces 0. A database announced as version 0 is hardly ever newer than the installed one, so a typing error at the publisher probably ends the updates quietly.

The second mistake is in `parseOnlineDbInfo`. The result of the walk is handled in two cases: there is an offer, or no `<applicationName>` of this library was found. The third case falls through both branches: the block was found, the reader has no error, and still no entry named a `<downloadURL>`. Then nothing is logged, although the announced versions may well be newer than the installed ones.

I treat the bad number as a warning, because no correct feed holds one. `toInt` now gets a flag, and the warning names the element and the text. The flag is better than a check of my own on the characters, because the warning then follows exactly the rule by which the value is stored. The stored value stays 0, and the existing debug line still follows.

The element name has to come from somewhere, and the `label` parameter holds a debug label such as "onlineDbVersion:", not the name a publisher writes. Another parameter would change the declaration in the header, which I want to leave alone. Comparing `member` with `&m_onlineDbVersion` is enough, because the two handlers pass either that member or `m_onlineDbStyleVersion`.

For `<version>12a</version>`, the present lines store 0 and trace "onlineDbVersion:" with 0. Under the new lines the same 0 is stored and the same trace appears, but a warning comes first: the release feed's `<version>` "12a" is not a whole decimal number or is too large, and it counts as 0. For 99999999999 the warning is the same with that number in the quotes. An empty element still returns before the conversion, so it keeps the earlier value and gives no warning.

The missing address needs more care, because a block without one is not always a mistake. If the announced numbers are not newer than the installed ones, there was nothing to download anyway, and a warning at every start would be noise. So I compare them with `IconDbVersions::isNewerThan`, the same rule the library uses everywhere, and warn only when they are newer. Otherwise the same facts go to the debug trace. I do not call `isNewerThanInstalled` for this, since by its name it belongs to judging an offer and probably traces a decision about a download that does not exist here.

Take a block that announces version 9 style 1 without an address, while version 7 style 2 is installed. Today the check ends without a word. With the change, one warning gives both pairs of numbers and asks for a `<downloadURL>`. If version 7 style 2 is announced instead, only a debug line appears. A reader error still keeps this report back, as it does for the missing entry, because a feed that was not read through cannot be said to lack something.

Next comes the request. The validators are sent only when the recorded feed address equals the chosen one, and nothing says which case applied. A host wondering why the feed is fetched in full at each start needs to know whether there is no record, a record of another feed, or a record without validators. The helper that words this makes the same comparison as the condition on the headers, so the trace cannot contradict the request. After a successful answer with a body, the trace gives its size, the address it finally came from, the HTTP status and the new validators. I leave the failure path alone: a passed time limit is reported with status 408 although no server sent it, so printing the status there could mislead.

A malformed feed already gets a warning with line and column. That does not reveal the common case where a login or error page is served in place of the feed. A debug line with the beginning of the body makes this obvious. I keep it at debug level so that the failure remains one warning, and because the contents of such a page do not belong in every host's log.

In `isOfferAlreadyTaken`, the present code takes the record's offer and returns false without a trace when it differs. An offer at the same address with the same numbers but a new digest is therefore judged as new, and nobody can see the reason. I name the parts that differ among address, announced versions and digest, which are the three parts that make two offers the same. When the offer was already taken, the existing line stays, and a second one tells whether its file became the downloaded database or was refused as older. I copy the recorded offer once, so the comparison and its explanation use the same state. Finally, an accepted offer is traced with address, versions and digest just before the state becomes `Downloading`.

Texts from the feed can be very long and can contain line breaks. A small helper therefore simplifies the whitespace and cuts the result after 60 characters for the bad number, the malformed body and the validators. A version text of spaces alone would appear as empty quotes, which is still a correct description. Where several feed texts go into one message, I pass them in a single `arg()` call, so that a "%1" inside one of them stays plain text.

All helpers can live in the anonymous namespace of this file, because they need only public types that the file's includes already bring in. The text for a debug line is built inside the `qCDebug` statement, so it costs nothing when the category's debug output is off. The exception is the sentence about the missing address, which is built once per check and serves both levels. No lock is added: `record()` returns a copy, and the versions are atomics.

Tests should pin down both warnings and their limits. A `<version>` of "12a" and one of 99999999999 should each give one warning and a stored 0, while an empty element and a valid number should give none. A block without an address should warn when its versions are newer than the installed ones and stay silent at warning level when they are equal. It is also worth asserting that a malformed body still gives exactly one warning. Existing tests that count warnings on such feeds still have to be checked, since the two new warnings are the one difference visible with default logging.

@@ -24,6 +24,19 @@
 // from which the offer is built. The record and the download address are written here under
 // m_downloadUrlMutex, while the versions are atomics.
 const QLatin1String kHttps("https");
+
+// The most characters a log line repeats of a text that came from the server: such a text can be
+// as long as the whole feed.
+const int kShownLength = 60;
+
+// The text on one line, cut after kShownLength characters.
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownLength)
+        return line;
+    return line.left(kShownLength) + QStringLiteral("...");
+}
 
 // A feed that is not well-formed XML as a whole is not used at all.
 bool isWellFormed(const QByteArray &body)
@@ -39,7 +52,62 @@
                                               .arg(check.errorString())
                                               .arg(check.lineNumber())
                                               .arg(check.columnNumber());
+    // A login or error page served in the feed's place is recognised by how it begins.
+    qCDebug(lcIconLib).noquote() << "UpdateIconDb::fetchOnlineDbInfo the malformed answer begins:"
+                                 << shownText(QString::fromUtf8(body.left(4 * kShownLength)));
     return false;
+}
+
+QString describeValidators(const UpdateRecord::Validators &validators)
+{
+    if (validators.isEmpty())
+        return QStringLiteral("no validators");
+    QStringList parts;
+    if (!validators.etag.isEmpty())
+        parts << QStringLiteral("ETag ") + shownText(QString::fromLatin1(validators.etag));
+    if (!validators.lastModified.isEmpty())
+        parts << QStringLiteral("Last-Modified ") + shownText(QString::fromLatin1(validators.lastModified));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the feed at url is asked for conditionally, and if not, why. Makes the same comparison
+// as the request, which sends the validators only to the address they came from.
+QString describeCondition(const UpdateRecord &given, const QString &url)
+{
+    if (given.feedUrl != url) {
+        return given.feedUrl.isEmpty() ? QStringLiteral("in full, no feed is on record")
+                                       : QStringLiteral("in full, the record is of another feed: ") + given.feedUrl;
+    }
+    if (given.feed.isEmpty())
+        return QStringLiteral("in full, the recorded feed has no validators");
+    return QStringLiteral("conditionally, ") + describeValidators(given.feed);
+}
+
+// Why an offer does not count as the recorded one.
+QString describeDifference(const UpdateRecord::Offer &taken, const UpdateRecord::Offer &offer)
+{
+    if (taken.isEmpty())
+        return QStringLiteral("no offer is on record");
+    QStringList changed;
+    if (taken.url != offer.url)
+        changed << QStringLiteral("address");
+    if (taken.announced != offer.announced)
+        changed << QStringLiteral("announced versions");
+    if (taken.sha256 != offer.sha256)
+        changed << QStringLiteral("sha256");
+    return QStringLiteral("differs from the recorded offer in: ") + changed.join(QStringLiteral(", "));
+}
+
+// The feed has a block for this library, but no entry in it names an address. Newer versions make
+// that a publisher's mistake; otherwise there was nothing to download anyway.
+void reportNoAddress(const IconDbVersions &announced, const IconDbVersions &installed)
+{
+    const QString finding = QStringLiteral("the release feed names no <downloadURL> for %1 (announced %2, installed %3)")
+                                    .arg(ReleaseFeedWalk::kApplicationName, announced.describe(), installed.describe());
+    if (announced.isNewerThan(installed))
+        qCWarning(lcIconLib).noquote() << finding + QStringLiteral("; nothing is downloaded: add a <downloadURL>");
+    else
+        qCDebug(lcIconLib).noquote() << "UpdateIconDb::parseOnlineDbInfo" << finding;
 }
 }
 
@@ -93,6 +161,8 @@
         if (!given.feed.lastModified.isEmpty())
             options.headers.insert(QStringLiteral("If-Modified-Since"), QString::fromLatin1(given.feed.lastModified));
     }
+    qCDebug(lcIconLib).noquote() << "UpdateIconDb::fetchOnlineDbInfo asking for" << address.url
+                                 << describeCondition(given, address.url);
 
     auto *worker = new CheckUpdateWorker(nullptr);
     const int result = worker->sendRequest(options);
@@ -101,7 +171,11 @@
         // The scheme comes from the address the reply reports, not from the configured one, and
         // isAcceptedAddress later measures the offered address against it.
         m_feedScheme = QUrl(worker->m_replyUrl).scheme();
-        keepFeedValidators(address.url, {worker->m_etag, worker->m_lastModified});
+        const UpdateRecord::Validators validators{worker->m_etag, worker->m_lastModified};
+        keepFeedValidators(address.url, validators);
+        qCDebug(lcIconLib).noquote() << "UpdateIconDb::fetchOnlineDbInfo received" << worker->m_responseData.size()
+                                     << "bytes from" << worker->m_replyUrl << "with HTTP status" << *httpStatus
+                                     << "and" << describeValidators(validators);
         // A malformed body leaves the reader empty. The walk then ends in
         // PrematureEndOfDocumentError, which checkUpdate passes over, so the warning from
         // isWellFormed is the only one.
@@ -142,13 +216,15 @@
                            << "downloadUrl:" << url;
     };
     // The handlers store the versions while the walk runs, so the offer can be judged only after
-    // it returns. The no-entry warning is held back when the reader has an error, since a feed
-    // that was not read through cannot be said to lack the entry.
+    // it returns. The reports of a missing entry or address are held back when the reader has an
+    // error, since a feed that was not read through cannot be said to lack either.
     const ReleaseFeedWalk::Result result = ReleaseFeedWalk::walk(reader, handlers);
     if (result.hasOffer)
         startAnnouncedDownload(result.url, result.sha256);
     else if (!result.found && !reader->hasError())
         warnNoEntry(result.otherNames);
+    else if (!reader->hasError())
+        reportNoAddress({m_onlineDbVersion.load(), m_onlineDbStyleVersion.load()}, m_installedVersions);
 }
 
 // A publisher's mistake that would otherwise pass without a word: the feed is fine, but not for us.
@@ -167,10 +243,20 @@
 void UpdateIconDb::storeVersion(const QString &text, std::atomic<int> *member, const char *label)
 {
     // An empty element keeps the value stored before. Text that is not a whole decimal number,
-    // such as "12a", or one too large for an int is stored as 0.
+    // such as "12a", or one too large for an int is stored as 0, with a warning, because the log
+    // could not tell it from an announced 0 otherwise.
     if (text.isEmpty())
         return;
-    const int value = text.toInt(nullptr, 10);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, 10);
+    if (!isNumber) {
+        // The element's name as the publisher writes it; the label is for the debug trace.
+        const QString element = member == &m_onlineDbVersion ? QStringLiteral("version")
+                                                             : QStringLiteral("styleVersion");
+        qCWarning(lcIconLib).noquote() << QStringLiteral("the release feed's <%1> \"%2\" is not a whole decimal "
+                                                         "number or is too large; it counts as 0")
+                                                  .arg(element, shownText(text));
+    }
     member->store(value);
     qCDebug(lcIconLib) << "UpdateIconDb::parseOnlineDbInfo" << label << value;
 }
@@ -206,6 +292,10 @@
         m_offeredSha256 = offer.sha256;
         m_record.offer = offer;
     }
+    qCDebug(lcIconLib).noquote() << QStringLiteral("UpdateIconDb::parseOnlineDbInfo offer accepted: %1, %2, sha256 %3")
+                                            .arg(offer.url, offer.announced.describe(),
+                                                 offer.sha256.isEmpty() ? QStringLiteral("not given")
+                                                                        : QString::fromLatin1(offer.sha256));
     m_downloadState.store(DownloadState::Downloading);
     downloadOnlineDb();
 }
@@ -213,9 +303,16 @@
 // The file of an offer judged at an earlier start is not fetched again, whatever the server says.
 bool UpdateIconDb::isOfferAlreadyTaken(const UpdateRecord::Offer &offer) const
 {
-    if (!record().offer.sameOfferAs(offer))
+    // One copy, so the comparison and its explanation come from the same state.
+    const UpdateRecord::Offer taken = record().offer;
+    if (!taken.sameOfferAs(offer)) {
+        qCDebug(lcIconLib).noquote() << "UpdateIconDb::parseOnlineDbInfo offer is new:"
+                                     << describeDifference(taken, offer);
         return false;
+    }
     qCDebug(lcIconLib).noquote() << "UpdateIconDb::parseOnlineDbInfo offer already taken:" << offer.url;
+    qCDebug(lcIconLib).noquote() << "UpdateIconDb::parseOnlineDbInfo the file of that offer"
+                                 << (taken.installed ? "became the downloaded database" : "was refused as older");
     return true;
 }
 
